When a text contains a character that was cut short, the text functions count each leftover byte as its own replacement character. The first two bytes of a three-byte character therefore measure two UTF-16 units. The Unicode Standard recommends a single replacement for such a piece, and most decoders follow it, so our lengths can disagree with the other side's for damaged input.

Please make each truncated piece count as one replacement character, both in lengths and in ordinal order. Stray bytes that cannot begin or continue a character should still count one each. Results for valid text, and the verdict on what is valid UTF-8, must not change.

The decoding step is split in two. `DecodeAt` is strict and returns an optional `Decoded`, which is empty for any ill-formed input. `DecodeLenient` wraps it and, when the optional is empty, answers `Decoded{0xFFFD, 1}`. The length 1 is hard-coded there, because the strict step says nothing about how far it got before it gave up.

That missing information is the cause of the problem. When a three-byte character loses its last byte, the lenient step reports U+FFFD for the lead byte and moves on by one. The next byte is a continuation byte with no lead in front of it, so it fails as well and produces a second U+FFFD. One damaged character becomes two replacements, or three if a four-byte character lost only its last byte.

The Unicode Standard recommends another practice: the longest run of bytes that could still begin a well-formed character is replaced by one U+FFFD. Common decoders, including those in web browsers, work this way. The lengths here are meant to agree with the UTF-16 lengths that the host counts, and the host probably decodes in the recommended way too, though that still has to be checked. Either way, the recommended count is the better one to match.

Take the bytes 61 62 E2 82, which are "ab" followed by a euro sign without its last byte. Today, at E2, the check `at + length > text.size()` compares 5 with 4, so `DecodeAt` returns nothing and one unit is counted. Then 82 matches none of the lead patterns and counts another, so `Utf16Length` gives 4. With the new step, E2 is accepted as a lead, 82 lies within 80 to BF, and the text ends before the third byte. The strict step then reports an ill-formed piece of length 2, and the total is 3.

The second example, F0 9F 41, has a valid letter right after the cut. Today F0 and 9F each count one and the letter counts one, which makes 3. In the new code, 9F is allowed after F0 but 41 is not a continuation byte, so the piece ends at length 2 and the letter is decoded by the next step. The result is 2, and the letter is not swallowed.

To support this, `DecodeAt` has to return a length in both cases. I give it its own result type, `Sequence`, with an optional code point and a length that is always set. `DecodeLenient` then only substitutes U+FFFD for a missing code point and passes the length through. It keeps its signature and its `Decoded` result, so the loops that call it can stay as they are.

Returning the loop index from the existing checks would not be enough. The present code finds overlong forms, surrogates and values above U+10FFFF only after all the bytes have been combined, through `minimum` and the final comparison. By then it has walked over bytes that could never follow that lead. A text that ends in E0 80 shows the trouble: 80 looks like a continuation byte, yet no well-formed character starts with E0 80, so these two bytes must not be merged into one piece.

So I check the range of the second byte directly. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0 and C1, and those from F5 upwards, can begin nothing valid and are refused at once. These ranges exclude exactly what `minimum`, the surrogate test and the upper limit exclude today, so both can go. ED A0 80 still counts as three replacements, and C0 80 still counts as two.

A separate helper that measures the bad piece only after the strict step has failed would leave `DecodeAt` alone. However, it would have to classify the lead byte and walk the continuation bytes a second time, and the two copies of the rules could drift apart. `IsValidUtf8` keeps using the strict form directly, and now tests the optional code point inside the result. Its verdict stays the same because the set of accepted sequences is the same.

The bounds check moves into the loop, since a cut at the end of the text now needs to know how many bytes were good. It still runs before `byte` indexes the view. The reported length is never 0: a refused lead gives 1, and a failure in the loop gives the index, which starts at 1. Every pass of the lenient loops therefore still moves forward. The bytes that are now skipped together with a lead are always continuation bytes, and none of those could start a character before, so the next well-formed character is found at the same position as today.

For callers, the difference is limited to ill-formed text. The fact code compares `Utf16Length` with upper limits, and the count can only stay the same or shrink, so nothing that fits those limits today becomes too long. `OrdinalLess` sees the shorter sequence of units as well, so E2 82 now sorts like a single U+FFFD. Different damaged texts can therefore rank as equal, but that is already so for the single bytes FE and FF. The ledger reader refuses invalid UTF-8 before it goes further, so it is not affected.

A test should pin down E2 82 and F0 9F 98 as one unit each, F0 9F 41 as two, and E0 80, C0 80 and ED A0 80 as two, two and three. It should also check the edges of validity: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. One ordering case is worth adding, namely that E2 82 sorts before a real U+FFFD followed by the letter a, which is false today because the second U+FFFD is greater than the letter.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, blank tests, UTF-16 lengths, ordinal
- * order and validation on that one step. DecodeAt is strict and reports ill-formed input;
- * DecodeLenient wraps it and turns such a byte into U+FFFD, so loops built on it move forward at
- * least one byte per pass. IsValidUtf8 uses the strict form directly, since the lenient one would
- * hide the faults it looks for.
+ * order and validation on that one step. DecodeAt is strict: it reports ill-formed input and how
+ * many of its bytes belong together. DecodeLenient wraps it and turns each such piece into one
+ * U+FFFD, so loops built on it move forward at least one byte per pass. IsValidUtf8 uses the strict
+ * form directly, since the lenient one would hide the faults it looks for.
  */
 #include "game/direct/DirectText.h"
 
@@ -13,46 +13,63 @@
 namespace game::direct_text {
 namespace {
 
+// Result of the strict step. `codePoint` is empty for ill-formed input; `length` is set either way
+// and is never 0.
+struct Sequence {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
 };
 
-// The code point starting at `at`, or nothing for an ill-formed sequence.
-std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
+// The sequence starting at `at`. For an ill-formed one the length covers the longest run of bytes
+// that could still begin a well-formed character, or the single byte at `at` if there is none.
+Sequence DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
-  // Smallest code point that needs this many bytes; it rejects overlong forms. C0 80 decodes to 0,
-  // below the two-byte minimum of 0x80.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  // Allowed range of the next byte. Some leads narrow it for the second byte, which rejects
+  // overlong forms (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90) there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    // A stray continuation byte, or a lead that no well-formed character has: C0, C1, F5 to FF.
+    return Sequence{std::nullopt, 1};
   }
-  // Must come before the loop, because `byte` indexes the view without a bounds check.
-  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    // Must come first, because `byte` indexes the view without a bounds check.
+    if (at + i >= text.size()) return Sequence{std::nullopt, i};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return Sequence{std::nullopt, i};
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return Decoded{value, length};
+  return Sequence{value, length};
 }
 
-// Ill-formed bytes count as one replacement character each, so that the functions below
-// stay total on any input; the readers that care check IsValidUtf8 first.
+// Each ill-formed piece counts as one replacement character, as the Unicode Standard recommends,
+// so that the functions below stay total on any input; the readers that care check IsValidUtf8
+// first.
 Decoded DecodeLenient(std::string_view text, std::size_t at) {
-  if (auto decoded = DecodeAt(text, at)) return *decoded;
-  return Decoded{0xFFFD, 1};
+  const Sequence sequence = DecodeAt(text, at);
+  return Decoded{sequence.codePoint.value_or(0xFFFD), sequence.length};
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -100,6 +117,8 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
+// A character that was cut short counts one unit, however many of its bytes are left: E2 82 and
+// F0 9F 98 both give 1.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -116,9 +135,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto decoded = DecodeAt(bytes, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    const Sequence sequence = DecodeAt(bytes, at);
+    if (!sequence.codePoint) return false;
+    at += sequence.length;
   }
   return true;
 }
